The table of scope cases only ever leaves a scope by returning. A scope in it that wrongly tidied up while an exception unwinds would pass, and so would a case that changed nothing at all. Taking over a box that is already open has no case, and neither has a scope opened and closed by clean-up code during unwinding, nor a text state put back before its block ends. Please cover these, so that each listed scope is shown to restore on a return and to leave the screen alone on a fault.

Each entry of SCOPE_CASES holds a run function that takes only the ScreenFixture. It opens a scope, changes some state and falls off the end of its block. The loop over the table compares observe(f) before and after c.run(f). Because run has no way to be interrupted, the table can exercise only one of the two exits that the scopes distinguish.

The scopes do distinguish them. ScopeExit stores std::uncaught_exceptions() when it is made, and left_normally() later checks that the current count is not above the stored one. A destructor that forgot this check would pass every entry of the table, since a plain return restores the state in either case. The documented promise is that nothing is drawn while the stack unwinds, so that the screen still shows where the fault came.

There is a second weakness in the same loop. It compares only the state before with the state after, so an entry whose scope and changes both did nothing would pass. The pointer, help context, hook and box entries assert something inside the block, but the text state entry, the entry that keeps the help and the saved region entry do not. I want the loop itself to require a difference in the middle of the block, so that no entry depends on its own assertions for that.

The solution is to let the caller decide what happens in the middle of the block. I give run a second parameter, a callable named leave, which each entry calls once its changes are made and while its scopes are still open. If leave returns, the block ends normally. If leave throws, the scopes are destroyed by unwinding. The same entry then serves both exits, and the changes it makes are written down once.

The alternative is a second table with throwing versions of the same blocks, or one more hand-written test per scope. Either would repeat the rectangles, colours and texts, and a scope added later could easily reach one list and miss the other. Changing the signature touches all seven entries, but the change is mechanical, and a new entry that took no leave parameter would not compile.

For the return path, leave records observe(f) in an optional. The test then requires that the optional is filled, that the recorded state differs from before, and that the state after the block equals before. Take the text state entry: the window starts as rows 1 to 25 and columns 1 to 80, and inside the block it is rows 3 to 9 and columns 4 to 30 with text colour 14. Today only the final equality is checked. With the new lines the narrow window must also be seen before it disappears.

For the exception path, leave records the state and throws std::runtime_error. The expectations are that the exception arrives, that the state at the fault differs from before, and that the state after unwinding equals the state at the fault. For the pointer entry, pointer_shown is false at the fault and must still be false afterwards, whereas on a return it goes back to its earlier value. For the saved region entry, the region depth stays at 1 after the fault, so both exits give a definite and different result.

The existing exception test stays as it is, because several scopes unwinding together is a situation of its own. Going through the table adds a separate answer per entry, and SCOPED_TRACE names the entry that fails. The entries with a region or a box also hold a TextStateScope, so they are not strictly one scope each. That is harmless, since the whole observed state must stay put.

The comparison in left_normally() is worth a test of its own. It is relative to the count at construction, not a test for zero. Suppose clean-up code runs in a destructor while an exception unwinds and opens a scope there. The count is 1 when the scope is made and 1 when it is left, so 1 <= 1 holds and the scope restores. A simplified check that the count equals 0 would skip the restoration, and a test that only returns or only throws would not notice.

To reach that state I need a small object whose destructor runs a function, declared just before a throw. Its work first expects std::uncaught_exceptions() to be 1, which proves that the test really is in the middle of unwinding, and then runs the entry with a leave that does nothing. Afterwards the observed state must equal before. The work must not throw, because a destructor that lets an exception out ends the program, and an empty leave respects that. I include <exception> directly because the test now names that function itself.

The table also lacks the TakeOver constructor of SavedRegionScope, which adopts the region saved last. The new entry calls open_box and then makes the scope with TakeOver. The rectangle is the one the box entry uses, rows 5 to 12 and columns 10 to 50. The depth must be 1 inside the block, which shows that taking over does not push a second region. On a return the adopted region is popped and the cells under the box and its shadow come back. An outer TextStateScope is needed, as for the box entry, because open_box leaves the window set to the box.

TextStateScope has two public members that the table cannot show: saved() and restore(). The header says that restore() goes back before the scope ends and that the state is restored again at the end. A separate test suits this better than an entry, because it needs checks at several points. It sets a window of rows 2 to 20 and columns 2 to 60 with the cursor at row 4, column 7, and expects saved() to equal that state.

Inside the scope the test narrows the window, calls restore() and expects the first state back at once. It then sets the text colour to 14 and expects a difference again, since the colour is 7 by default. When the block ends, the state must equal the first one once more. The second change matters: without it, a destructor that did nothing after an early restore() would still pass.

Three tests now need the same start: FIRST_HELP in force, a full window and a line of text on the screen. I move those statements into one helper so that the tests begin alike. The values do not change, so the return test compares against the same starting state as today. Every existing assertion inside the entries stays, and each comes before the call of leave, so a failed ASSERT there also shows up as a block that never reached its middle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -40,63 +41,91 @@
             f.cells()};
 }
 
+// A screen with something on it and a help text in force, for a scope to change.
+void fill_before_scope(ScreenFixture& f) {
+    f.ui.events.help_context = FIRST_HELP;
+    tui::set_text_window(f.ui, 1, 1, 25, 80);
+    tui::write_text(f.ui, "the screen before the scope");
+}
+
+// Called in the middle of a block: the block is left by a return when it returns, by an
+// exception when it throws.
+using Leave = std::function<void()>;
+
 struct ScopeCase {
     const char* name;
-    // Opens the scope and changes what it holds, then returns from the middle of the block.
-    std::function<void(ScreenFixture&)> run;
+    // Opens the scope and changes what it holds, then calls leave with the scope still open.
+    std::function<void(ScreenFixture&, const Leave& leave)> run;
 };
 
 const ScopeCase SCOPE_CASES[] = {
     {.name = "text state",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::TextStateScope saved(f.ui);
              tui::set_text_window(f.ui, 3, 4, 9, 30);
              tui::set_text_colour(f.ui, 14);
              tui::set_background_colour(f.ui, 2);
              tui::set_text_position(f.ui, 2, 5);
+             leave();
          }},
     {.name = "pointer hidden",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::PointerHidden hidden(f.ui);
              ASSERT_FALSE(f.ui.events.mouse.show_requested);
+             leave();
          }},
     {.name = "help context",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::HelpContextScope help(f.ui, SECOND_HELP);
              ASSERT_EQ(f.ui.events.help_context, SECOND_HELP);
+             leave();
          }},
     {.name = "help kept while it is changed",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::HelpContextScope help(f.ui);
              f.ui.events.help_context = SECOND_HELP;
+             leave();
          }},
     {.name = "field key hook",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::FieldKeyHookScope hook(
                  f.ui, [](tui::Tui&, tui::Event&, char*, int, int) { return 1; });
              ASSERT_TRUE(f.ui.field_editor.field_key_hook);
+             leave();
          }},
     {.name = "saved region",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::TextStateScope text(f.ui);  // the region scope keeps cells only
              const tui::SavedRegionScope saved(f.ui, tui::Rect{2, 2, 8, 40});
              tui::set_text_window(f.ui, 2, 2, 8, 40);
              tui::clear_window(f.ui);
              tui::write_text(f.ui, "over the saved cells");
+             leave();
          }},
     {.name = "box",
      .run =
-         [](ScreenFixture& f) {
+         [](ScreenFixture& f, const Leave& leave) {
              const tui::TextStateScope text(f.ui);  // the box leaves the window set to it
              const tui::BoxScope box(f.ui, tui::Rect{5, 10, 12, 50});
              tui::write_text(f.ui, "inside the box");
              ASSERT_EQ(tui::saved_region_depth(f.ui), 1u);
+             leave();
+         }},
+    {.name = "open box taken over",
+     .run =
+         [](ScreenFixture& f, const Leave& leave) {
+             const tui::TextStateScope text(f.ui);  // the box leaves the window set to it
+             tui::open_box(f.ui, 5, 10, 12, 50);
+             const tui::SavedRegionScope taken(f.ui, tui::SavedRegionScope::TakeOver{});
+             tui::write_text(f.ui, "inside the box");
+             ASSERT_EQ(tui::saved_region_depth(f.ui), 1u);
+             leave();
          }},
 };
 
@@ -104,11 +133,12 @@
     for (const ScopeCase& c : SCOPE_CASES) {
         SCOPED_TRACE(c.name);
         ScreenFixture f;
-        f.ui.events.help_context = FIRST_HELP;
-        tui::set_text_window(f.ui, 1, 1, 25, 80);
-        tui::write_text(f.ui, "the screen before the scope");
+        fill_before_scope(f);
         const Observed before = observe(f);
-        c.run(f);
+        std::optional<Observed> inside;
+        c.run(f, [&] { inside = observe(f); });
+        ASSERT_TRUE(inside);
+        EXPECT_NE(*inside, before);
         EXPECT_EQ(observe(f), before);
     }
 }
@@ -135,6 +165,50 @@
     EXPECT_EQ(observe(f), *at_fault);
 }
 
+TEST(Scopes, AnExceptionLeavesTheStateOfEachCaseAsItWasAtTheFault) {
+    for (const ScopeCase& c : SCOPE_CASES) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        fill_before_scope(f);
+        const Observed before = observe(f);
+        std::optional<Observed> at_fault;
+        const Leave fault = [&] {
+            at_fault = observe(f);
+            throw std::runtime_error("fault");
+        };
+        EXPECT_THROW(c.run(f, fault), std::runtime_error);
+        ASSERT_TRUE(at_fault);
+        EXPECT_NE(*at_fault, before);
+        EXPECT_EQ(observe(f), *at_fault);
+    }
+}
+
+// Does its work when it is destroyed, as clean-up code does while an exception unwinds.
+struct WorkOnExit {
+    std::function<void()> work;
+    ~WorkOnExit() { work(); }
+};
+
+// Only an exception that came after the scope was made counts: a scope opened and left while
+// an earlier one unwinds is left by a return.
+TEST(Scopes, AScopeOpenedWhileAnExceptionUnwindsPutsItsStateBack) {
+    for (const ScopeCase& c : SCOPE_CASES) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        fill_before_scope(f);
+        const Observed before = observe(f);
+        auto faulty = [&] {
+            const WorkOnExit cleanup{[&] {
+                EXPECT_EQ(std::uncaught_exceptions(), 1);
+                c.run(f, [] {});
+            }};
+            throw std::runtime_error("fault");
+        };
+        EXPECT_THROW(faulty(), std::runtime_error);
+        EXPECT_EQ(observe(f), before);
+    }
+}
+
 TEST(Scopes, NestedHooksComeBackInTurn) {
     ScreenFixture f;
     std::string seen;
@@ -160,6 +234,24 @@
     EXPECT_EQ(seen, "oiio");
 }
 
+TEST(Scopes, TheTextStateCanComeBackEarlyAndDoesSoAgainAtTheEnd) {
+    ScreenFixture f;
+    tui::set_text_window(f.ui, 2, 2, 20, 60);
+    tui::set_text_position(f.ui, 4, 7);
+    const tui::TextState before = tui::save_text_state(f.ui);
+    {
+        const tui::TextStateScope text(f.ui);
+        EXPECT_EQ(text.saved(), before);
+        tui::set_text_window(f.ui, 3, 4, 9, 30);
+        EXPECT_NE(tui::save_text_state(f.ui), before);
+        text.restore();
+        EXPECT_EQ(tui::save_text_state(f.ui), before);
+        tui::set_text_colour(f.ui, 14);
+        EXPECT_NE(tui::save_text_state(f.ui), before);
+    }
+    EXPECT_EQ(tui::save_text_state(f.ui), before);
+}
+
 // A push refused for want of memory leaves an empty entry; its scope takes it off again, so
 // the stack is as deep as before and the region saved earlier is still there to restore.
 TEST(Scopes, ARegionThatCouldNotBeSavedLeavesTheStackPaired) {
